The season schedule tests leave several results unchecked that `league status`, `league publish` and `league round` rely on. No case looks at the day of the latest result, the matchdays with or without fixtures.txt, a void fixture in a round that is half played, results that do not read, or a copied schedule that outlives its original. Headings for a rearranged match and for a majority or reversed tie, and the round check when it is handed a ready schedule, are unchecked too. Please cover these so that a regression shows up here. Existing checks must stay as they are.

The header for the season schedule says that `league round`, `status` and `publish` all take played, current, postponed and next from one place. These cases check `season_schedule` itself well, but they say little about the functions built on top of it. `latest_result_date` and `matchdays_of` are the clearest examples, since a wrong date or a wrong list of results beside the table would pass unnoticed. I want to pin down what the header documents, without touching what is already asserted.

The first case already builds three schedules that suit `latest_result_date`: `fresh`, `schedule` and `later`. Today it ends by checking that `current_rounds_after(later, {1, 2, 3})` gives 1, 1, 2, and the dates of those rounds play no part in that. I can ask for the latest day right there instead of setting up the same season again in a case of its own.

The interesting value is the one for `schedule`. Its current round is 1, yet it already holds Bure - Cam from round 2 as a result. The header says that a match brought forward without a day of its own has none to give, so the answer must be 2026-08-08 and not 2026-08-15. Once Dee - Eden makes round 2 current, `later` must give 2026-08-15, and `fresh` must give nothing. An implementation that simply took the maximum date of the played fixtures would fail on the middle value.

The case with an empty round 2 currently ends on `next_round_before(later, 2)`. I add the question for entry 1, where nothing has been applied before it, so the next round is 1. I also ask `current_rounds_after` for entries 1 and 2, which must give 1 and then 3. The one-pass function has to step over the empty round just as the full schedule does, and an empty round is where a comparison of zero played with half of zero could go wrong.

The dated case stops at the list of postponed fixtures on 18 February, and Ash - Dee stands in it as round 3's rearranged match without a result. I give that match a result in a second history entry and build the schedule for the same day. The postponed list should then shrink to Cam - Dee and Dee - Eden, while the current round stays at 1 because one match does not make half of round 3.

That same result shows the other half of the rule for the latest day. Before it, `latest_result_date(later)` is 2027-02-13, the Saturday of round 1. After it, the answer must be 2027-02-17, although round 3 lies beyond the current round, because the match has its own date. The heading for this lone result should read "Ash - Dee (round 3, rearranged)", which follows the form that the header of `results_heading` gives.

`check_round_fixtures` has two overloads, and the header says that the one taking `schedule_after(...)` does the same as the shorter one. The catch-up case already computes `after` but only reads `current_round` and `still_to_play` from it. I pass `after` to the longer overload and compare its notes with `caught`, and I do the same for the results that are refused. Comparing `described(...)` with the earlier check keeps the expected messages in one place, so the wording is not repeated.

For headings, the lines at the end already cover an awarded match and a result that is no fixture, which becomes "Round 9". I add a tie given with the later round first: Dee - Cam and then Bure - Cam must still give "Round 2". With two results of round 4 against one of round 2, the heading must be "Round 4". Taking the first result's round would fail both, and always taking the lowest round would fail the second.

Void fixtures need a small season of their own. Round 1 holds Ash - Bure, Cam - Dee and a void Eden - Frome, and only Ash - Bure has a result. Since the void match does not count towards the half, one of two is enough and the current round is 1. If it were counted, one of three would fall short and the current round would stay at 0, so this input separates the two readings exactly.

In the same case the void matches must stay out of the postponed and next lists. Cam - Dee is the only postponed fixture, and next are Bure - Cam and Frome - Ash. I also check `still_to_play`, which is empty before any result and afterwards names just Cam - Dee. I leave out a round made up of nothing but void matches here, because the point of this case is the count within a round that is really being played.

`Matchdays` moves but cannot be copied, because its schedule views its own fixtures. I therefore move one before reading anything from it. The pairings in `next` and the result behind `find("Bure", "Cam")` then have to come through the moved fixtures. The `results` member must hold the matches of the last history entry only, here Cam 1 - 3 Dee and Bure 1 - 1 Cam, and not the two from entry 1.

A second matchdays case checks that the day reaches the schedule. With Cam - Dee unplayed, a day of 2026-08-07 leaves nothing postponed, and 2026-08-09 makes that match postponed. I avoid 2026-08-08 itself, because that would test the boundary of "passed" and not whether the day is handed on. Without fixtures the results must still be there, while `fixtures` holds nothing and the schedule is empty.

Two short cases complete this. `matches_of_results` must drop a line such as "Cam x - 0 Dee", whose goals are not whole numbers, and keep its neighbours with the given round. A copied schedule must keep its applied matches after the original is gone, since `played` is a raw pointer and the header says that the copies share `results`. Resetting a `std::optional` that holds the original makes that lifetime explicit, and a sanitizer build would probably catch a dangling pointer there at once.

To compare lists of results I want a helper beside `described`, turning each `AppliedMatch` into the text of `result_text`. Failures then print readable lines such as "Eden 0 - 0 Frome" instead of raw structures, and `result_text` is exercised along the way. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
 #include "league/season/season_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "league/season/round_fixtures.h"
 
@@ -26,6 +29,12 @@
     list.push_back(pairing_text(fixture.home(), fixture.away()) + " " +
                    std::to_string(fixture.round()));
   return list;
+}
+
+std::vector<std::string> result_lines(const std::vector<AppliedMatch>& matches) {
+  std::vector<std::string> lines;
+  for (const AppliedMatch& match : matches) lines.push_back(result_text(match));
+  return lines;
 }
 
 std::vector<std::string> described(const std::vector<Diagnostic>& diagnostics) {
@@ -72,6 +81,12 @@
   // The current round after each entry, from the one schedule of them all, as
   // the schedules of the entries up to each give it.
   EXPECT_EQ(current_rounds_after(later, {1, 2, 3}), (std::vector<int>{1, 1, 2}));
+
+  // The match of round 2 gives the latest result its day only once round 2 is
+  // current: until then it was brought forward, on a day nobody wrote down.
+  EXPECT_FALSE(latest_result_date(fresh));
+  EXPECT_EQ(latest_result_date(schedule), (Date{2026, 8, 8}));
+  EXPECT_EQ(latest_result_date(later), (Date{2026, 8, 15}));
 }
 
 TEST(SeasonScheduleTest, NextIsTheFirstLaterRoundWithAFixtureToPlaySoEmptyRoundsArePassedOver) {
@@ -106,6 +121,9 @@
   EXPECT_EQ(pairings(later.next), (std::vector<std::string>{"Bure - Eden 5", "Cam - Frome 5"}));
   // league round reads the schedule before its round from the one after it.
   EXPECT_EQ(next_round_before(later, 2), schedule.next_round);
+  EXPECT_EQ(next_round_before(later, 1), 1);
+  // The second entry takes the current round past the empty round 2.
+  EXPECT_EQ(current_rounds_after(later, {1, 2}), (std::vector<int>{1, 3}));
 }
 
 TEST(SeasonScheduleTest, AFixtureIsPostponedOnlyOnceItsDayHasPassedOrItWasMarkedSo) {
@@ -134,6 +152,19 @@
   const SeasonSchedule later = season_schedule(dated, applied, Date{2027, 2, 18});
   EXPECT_EQ(pairings(later.postponed),
             (std::vector<std::string>{"Cam - Dee 1", "Dee - Eden 2", "Ash - Dee 3"}));
+  EXPECT_EQ(latest_result_date(later), (Date{2027, 2, 13}));
+
+  // The midweek match, once played, leaves round 1 current, but has a day of
+  // its own to give.
+  const AppliedMatch midweek{2, "Ash", "Dee", {1, 0}};
+  std::vector<AppliedMatch> with_midweek = applied;
+  with_midweek.push_back(midweek);
+  const SeasonSchedule thursday = season_schedule(dated, with_midweek, Date{2027, 2, 18});
+  EXPECT_EQ(thursday.current_round, 1);
+  EXPECT_EQ(pairings(thursday.postponed),
+            (std::vector<std::string>{"Cam - Dee 1", "Dee - Eden 2"}));
+  EXPECT_EQ(latest_result_date(thursday), (Date{2027, 2, 17}));
+  EXPECT_EQ(results_heading({midweek}, thursday, 2), "Ash - Dee (round 3, rearranged)");
 }
 
 TEST(SeasonScheduleTest, ARoundRefusesPlayedMatchesAndNoFixturesAndNotesTheRoundsOutOfStep) {
@@ -183,6 +214,16 @@
   const SeasonSchedule after = schedule_after(catch_up, before_it, 2);
   EXPECT_EQ(after.current_round, 2);
   EXPECT_EQ(still_to_play(after), "Still to play up to round 2: Bure - Cam (round 2).\n");
+
+  // Given the schedule after the round, the check finds the same.
+  RoundCheck given = check_round(catch_up, kTeams);
+  check_round_fixtures(catch_up, before_it, after, 2, kTeams, given);
+  EXPECT_TRUE(given.problems.empty());
+  EXPECT_EQ(described(given.notes), described(caught.notes));
+  RoundCheck refused = check_round(results, kTeams);
+  check_round_fixtures(results, season, schedule_after(results, season, 3), 3, kTeams, refused);
+  EXPECT_EQ(described(refused.problems), described(check.problems));
+  EXPECT_EQ(described(refused.notes), described(check.notes));
 }
 
 TEST(SeasonScheduleTest, AResultTheWrongWayRoundOfAFixtureDueIsRefusedUnlessBroughtForward) {
@@ -214,6 +255,91 @@
   AppliedMatch awarded{9, "Dee", "Cam", {3, 0}, "Cam fielded no team"};
   EXPECT_EQ(results_heading({awarded}, schedule, 9), "Dee - Cam (round 4, awarded)");
   EXPECT_EQ(results_heading({{9, "Cam", "Ash", {1, 1}, ""}}, schedule, 9), "Round 9");
+  // The earlier round of a tie, whichever comes first in the file; else the
+  // round of most of them.
+  EXPECT_EQ(results_heading(matches_of_results(read_results("Dee 2 - 1 Cam\nBure 0 - 0 Cam\n"), 9),
+                            schedule, 9),
+            "Round 2");
+  const std::vector<AppliedMatch> mostly_fourth = matches_of_results(
+      read_results("Bure 0 - 0 Cam\nDee 2 - 1 Cam\nBure 1 - 0 Ash\n"), 9);
+  EXPECT_EQ(results_heading(mostly_fourth, schedule, 9), "Round 4");
+}
+
+TEST(SeasonScheduleTest, AVoidFixtureCountsTowardsNoHalfAndIsNeitherPostponedNorNext) {
+  // Eden withdrew: its matches are void.
+  const Fixtures withdrawn = read_fixtures(
+                                 "Round 1\nAsh - Bure\nCam - Dee\nEden - Frome (void)\n"
+                                 "Round 2\nBure - Cam\nDee - Eden (void)\nFrome - Ash\n")
+                                 .fixtures;
+  const SeasonSchedule fresh = season_schedule(withdrawn, {});
+  EXPECT_EQ(pairings(fresh.next), (std::vector<std::string>{"Ash - Bure 1", "Cam - Dee 1"}));
+  EXPECT_EQ(still_to_play(fresh), "");
+
+  // One of the two matches left in round 1 is half of it.
+  const std::vector<AppliedMatch> applied{{1, "Ash", "Bure", {2, 0}}};
+  const SeasonSchedule schedule = season_schedule(withdrawn, applied);
+  EXPECT_EQ(schedule.current_round, 1);
+  EXPECT_EQ(current_rounds_after(schedule, {1}), (std::vector<int>{1}));
+  EXPECT_EQ(pairings(schedule.postponed), (std::vector<std::string>{"Cam - Dee 1"}));
+  EXPECT_EQ(pairings(schedule.next), (std::vector<std::string>{"Bure - Cam 2", "Frome - Ash 2"}));
+  EXPECT_EQ(still_to_play(schedule), "Still to play up to round 1: Cam - Dee (round 1).\n");
+}
+
+TEST(SeasonScheduleTest, MatchdaysHoldTheLastRoundsResultsAndAScheduleThatMovesWithThem) {
+  const std::vector<AppliedMatch> applied{{1, "Ash", "Bure", {2, 1}},
+                                          {1, "Eden", "Frome", {0, 0}},
+                                          {2, "Cam", "Dee", {1, 3}},
+                                          {2, "Bure", "Cam", {1, 1}}};
+  Matchdays made = matchdays_of(applied, 2, fixtures());
+  // The schedule views the fixtures beside it, wherever they move.
+  const Matchdays matchdays = std::move(made);
+  EXPECT_EQ(matchdays.last_round, 2);
+  EXPECT_EQ(result_lines(matchdays.results),
+            (std::vector<std::string>{"Cam 1 - 3 Dee", "Bure 1 - 1 Cam"}));
+  EXPECT_TRUE(matchdays.fixtures);
+  EXPECT_EQ(matchdays.schedule.current_round, 1);
+  EXPECT_EQ(pairings(matchdays.schedule.next),
+            (std::vector<std::string>{"Dee - Eden 2", "Frome - Ash 2"}));
+  const FixtureState* drawn = matchdays.schedule.find("Bure", "Cam");
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_TRUE(drawn->played);
+  EXPECT_EQ(drawn->played->round, 2);
+}
+
+TEST(SeasonScheduleTest, MatchdaysGoByTheDayGivenAndDoWithoutFixtures) {
+  const std::vector<AppliedMatch> applied{{1, "Ash", "Bure", {2, 1}}, {1, "Eden", "Frome", {0, 0}}};
+  // Cam - Dee is due on the 8th.
+  const Matchdays before = matchdays_of(applied, 1, fixtures(), Date{2026, 8, 7});
+  EXPECT_TRUE(before.schedule.postponed.empty());
+  const Matchdays after = matchdays_of(applied, 1, fixtures(), Date{2026, 8, 9});
+  EXPECT_EQ(pairings(after.schedule.postponed), (std::vector<std::string>{"Cam - Dee 1"}));
+
+  const Matchdays bare = matchdays_of(applied, 1, std::nullopt);
+  EXPECT_EQ(result_lines(bare.results),
+            (std::vector<std::string>{"Ash 2 - 1 Bure", "Eden 0 - 0 Frome"}));
+  EXPECT_FALSE(bare.fixtures);
+  EXPECT_TRUE(bare.schedule.fixtures.empty());
+  EXPECT_EQ(bare.schedule.current_round, 0);
+}
+
+TEST(SeasonScheduleTest, ResultsThatDoNotReadAreLeftOutOfTheMatches) {
+  const std::vector<AppliedMatch> matches =
+      matches_of_results(read_results("Ash 2 - 1 Bure\nCam x - 0 Dee\nEden 0 - 0 Frome\n"), 4);
+  EXPECT_EQ(result_lines(matches),
+            (std::vector<std::string>{"Ash 2 - 1 Bure", "Eden 0 - 0 Frome"}));
+  for (const AppliedMatch& match : matches) EXPECT_EQ(match.round, 4);
+}
+
+TEST(SeasonScheduleTest, ACopyOfAScheduleKeepsTheResultsItsFixturesPointTo) {
+  const Fixtures season = fixtures();
+  const std::vector<AppliedMatch> applied{{1, "Ash", "Bure", {2, 1}}};
+  std::optional<SeasonSchedule> original = season_schedule(season, applied);
+  const SeasonSchedule copy = *original;
+  original.reset();
+  const FixtureState* fixture = copy.find("Ash", "Bure");
+  ASSERT_NE(fixture, nullptr);
+  ASSERT_TRUE(fixture->played);
+  EXPECT_EQ(result_text(*fixture->played), "Ash 2 - 1 Bure");
 }
 
 }  // namespace
